IsSetPointInRange refuses a set point that sits on a limit if earlier arithmetic has left it a rounding error outside. Taking 0.1 away from 0.3 three times gives about -2.8e-17 rather than 0, and an input type whose low limit is 0 then rejects it. A user stepping down to the limit would be told that a legal value is out of range. Such values should be accepted at both the low and the high limit, in degC and degF. Values that are really outside, such as 500.04 for type 1 in degC, must still be refused, and GetSetPointLimits must keep returning the same numbers.

IsSetPointInRange multiplies the value by 10 for a decimal type and by 1 otherwise, then compares the result directly with the whole-number limits of the row. The limits themselves are exact integers, so they are not the weak point. The weak point is the value, which is a double and may be the result of earlier arithmetic. The comparison has no allowance for that, so an error in the last bit is enough to turn a value on the limit into a refusal.

Type 24 shows it at the low end, because its row has a low limit of 0 in both units. In double arithmetic, 0.3 minus 0.1 three times gives about -2.8e-17. The factor is 1 for this type, so the present code asks whether 0 <= -2.8e-17, and the answer is false. With the new code the lower bound becomes -0.000001, so the same value passes. The high end behaves the same way: for type 1 in degC, 500.0000000000001 scales to slightly more than 5000 and is refused today, while it passes against 5000.000001.

I choose a fixed slack of 1e-6, measured in stored units, which means tenths for a decimal type and whole degrees for the others. At the size of these limits, the error of a single double operation is around 1e-12, so 1e-6 leaves ample room for a long run of small steps. It is also far below anything a user could mean by a set point, since for a decimal type it is only a ten-millionth of a degree. A relative tolerance would be a poor fit, because it shrinks to nothing at a limit of 0, and that is where the subtraction example fails.

The alternative that the code suggests is to round the scaled value to the nearest whole number before comparing. That would break something the existing comment states on purpose: 500.04 for type 1 in degC becomes about 5000.4 and must be refused, whereas rounding would turn it into 5000 and accept it. The slack keeps that refusal, because 5000.4 is still well above 5000.000001. Changing the table limits is no option either, since GetSetPointLimits reads the same rows.

The check has one return for degF and one for degC, and each compares both ends, so adding the slack in place would repeat it four times. I would rather pick the pair of limits first and compare once. GetSetPointLimits makes the same choice of unit and factor, so both functions can take it from one helper, SelectLimits. The limits that a caller gets and the limits that a value is tested against then come from the same selection. SettingsStep.cpp calls both functions with the same type and unit, so this agreement matters there.

GetSetPointLimits returns the same results as before. It still divides the selected integers by 10.0 or 1.0, so type 1 in degC still gives -199.9 and 500.0, and a tempUnit other than 1 still gets the degC pair. The slack must not leak into these numbers, because callers use them as the actual limits, and probably some of them display them. That is why the slack appears only in the comparison and not in the helper's result.

The special values need no extra code. A NaN makes both comparisons false, so it is refused as it is now, and an infinity still fails at one end. An unknown type code returns false before any limits are selected. One consequence does need a look: an accepted value is not corrected, so a caller that goes on to format -2.8e-17 may probably produce a negative zero. That belongs to the formatting and not to the range check.

A test should pin the subtraction example at a low limit of 0, in both units, and a value one representable step above a high limit for a decimal type. Next to these it should keep 500.04 refused for type 1 in degC, and add something closer such as 500.001, which scales to about 5000.01 and must also fail. Checking that both numbers from GetSetPointLimits are accepted by IsSetPointInRange, for the known codes in both units, would guard the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Answers range questions about input types from one constant table indexed by the type code.
  * GetSetPointRange does the bounds check and copies out a row; GetSetPointLimits and
  * IsSetPointInRange both build on it, so an unknown code never reaches the array. Nothing here
- * keeps mutable state.
+ * keeps mutable state. The range check forgives floating-point rounding error at a limit, but not a
+ * value that is really outside.
  */
 #include "store/ValueTable.h"
 
@@ -40,6 +41,26 @@
     {0, 0, 260, 0, 500},            // 24
 };
 
+// How far past a limit a value may lie and still count as on it, in stored units (tenths for a
+// decimal type). Wide enough for the error that repeated 0.1 steps build up in a double, and far
+// below any difference a set point can express.
+constexpr double kRoundingSlack = 1e-6;
+
+// The limits of one row for one temperature unit, still in stored units. The factor turns a
+// temperature into stored units.
+struct StoredLimits {
+    double factor;
+    int low;
+    int high;
+};
+
+// Any tempUnit other than 1 gets the degC pair.
+StoredLimits SelectLimits(const SetPointRange& range, int tempUnit) {
+    const double factor = range.decimal ? 10.0 : 1.0;
+    if (tempUnit == 1) return StoredLimits{factor, range.lowF, range.highF};
+    return StoredLimits{factor, range.lowC, range.highC};
+}
+
 }  // namespace
 
 bool IsDecimalType(int sensorType) {
@@ -64,22 +85,20 @@
 std::optional<SetPointLimits> GetSetPointLimits(int sensorType, int tempUnit) {
     auto range = GetSetPointRange(sensorType);
     if (!range) return std::nullopt;
-    // Type 1 in degC stores -1999 and 5000, which become -199.9 and 500.0. Any tempUnit other than
-    // 1 gets the degC pair.
-    const double m = range->decimal ? 10.0 : 1.0;
-    if (tempUnit == 1) return SetPointLimits{range->lowF / m, range->highF / m};
-    return SetPointLimits{range->lowC / m, range->highC / m};
+    // Type 1 in degC stores -1999 and 5000, which become -199.9 and 500.0.
+    const StoredLimits stored = SelectLimits(*range, tempUnit);
+    return SetPointLimits{stored.low / stored.factor, stored.high / stored.factor};
 }
 
 bool IsSetPointInRange(int sensorType, int tempUnit, double value) {
     auto range = GetSetPointRange(sensorType);
     if (!range) return false;
-    const double m = range->decimal ? 10.0 : 1.0;
+    const StoredLimits stored = SelectLimits(*range, tempUnit);
     // Scaling the value keeps the limits as whole numbers. Nothing is rounded: for type 1 in degC,
-    // 500.04 becomes about 5000.4 and is refused.
-    const double scaled = value * m;
-    if (tempUnit == 1) return range->lowF <= scaled && scaled <= range->highF;
-    return range->lowC <= scaled && scaled <= range->highC;
+    // 500.04 becomes about 5000.4 and is refused. The slack only admits a value that arithmetic has
+    // pushed just past a limit: 0.3 less three steps of 0.1 is about -2.8e-17, not 0.
+    const double scaled = value * stored.factor;
+    return stored.low - kRoundingSlack <= scaled && scaled <= stored.high + kRoundingSlack;
 }
 
 }  // namespace varnex
